The enemy weapon tests never put a saucer behind a wall. Nothing therefore pins down that a wall shelters a saucer from an arrow but not from a spell, which should pass through the wall and kill the saucer. Please cover both outcomes on the same row, making sure that an arrow kill followed by a replacement saucer cannot pass for a sheltered one.

The last spell checks here say that the saucers are dead, that the spell is still flying, and that it is gone one step later because a spell lives 30 steps. They do not say what happens when a wall stands in the way. That is the main practical difference between the two projectiles: an Arrow is HARD and a Wall is HARD, so the wall stops the arrow, while a Spell is SOFT and is meant to pass through everything. If the spell became HARD by mistake, a flight over open ground would probably look much the same, so the difference needs a case of its own.

I want both weapons in one test, against the same wall and the same saucer. With the wall at (30, 10) and the saucer at (40, 10), the geometry is identical for both, so a different outcome can only come from the weapon. Two separate tests would repeat the setup and lose that comparison. The fixture already has saucerAt for placing an enemy, so a matching wallAt beside it keeps the setup to two lines. It returns the wall, which lets the test check at the end that the wall is still where it was put.

The trap is in the arrow half. An arrow kill brings a replacement saucer, so counting one "Enemy" afterwards is true whether the saucer was sheltered or shot. I therefore keep the saucer's id and ask the world for the object with that id. If the arrow went through, the replacement would have another id, the count would still be 1, and the id check would fail. Comparing pointers would be weaker, because a new saucer could be allocated at the address of the deleted one.

The spell half can use exact numbers. A Spell made from (7, 10) starts three cells to the right, at (10, 10), and with velocity (1, 0) it stands at (39, 10) after 29 steps, beyond the wall's centre. A spell stopped by the wall would still be left of 30, so the position check catches it even if the spell object survives. By then the saucer must be dead, and unlike an arrow kill, a spell kill brings no replacement, so a count of 0 is the right expectation. One more step ends the spell, which also shows that crossing the wall does not change its 30 steps.

Timing needs some care, because a saucer that has not moved for STUCK_STEPS, which is 90, starts again from another spot. The arrow gets 40 steps, enough to reach the wall, linger and go, and the spell needs 29 more. That makes 69 steps in total, below the limit, so the saucer is still on row 10 when the spell arrives. I leave explosions out of this test, since its subject is who gets past the wall.

@@ -22,6 +22,12 @@
     void SetUp() override {
         GameTest::SetUp();
         world().setBoundary(zk::Box(zk::Vector(0, 0), 80, 40));
+    }
+    // A block of the maze centred on where.
+    static Wall *wallAt(zk::Vector where) {
+        Wall *p_wall = new Wall();
+        p_wall->setPosition(where);
+        return p_wall;
     }
     // A saucer standing still at where.
     static Saucer *saucerAt(zk::Vector where) {
@@ -76,6 +82,32 @@
     EXPECT_EQ(1, count("Spell"));
     step();
     EXPECT_EQ(0, count("Spell")) << "a spell lives 30 steps";
+}
+
+TEST_F(EnemyWeaponTest, WallSheltersASaucerFromAnArrowButNotFromASpell) {
+    Wall *p_wall = wallAt(zk::Vector(30, 10));
+    int saucer_id = saucerAt(zk::Vector(40, 10))->getId();
+
+    // The arrow is HARD: it ends at the wall.
+    Arrow *p_arrow = new Arrow(zk::Vector(7, 10));
+    p_arrow->setVelocity(zk::Vector(1, 0));
+    step(40);
+    EXPECT_EQ(0, count("Arrow"));
+    EXPECT_EQ(1, count("Enemy"));
+    // An arrow kill is replaced, so the count alone would not tell.
+    EXPECT_NE(nullptr, world().objectWithId(saucer_id)) << "the same saucer, not a replacement";
+
+    // The spell is SOFT: it crosses the wall at full speed and kills the saucer behind it.
+    Spell *p_spell = new Spell(zk::Vector(7, 10));
+    p_spell->setVelocity(zk::Vector(1, 0));
+    step(29);
+    EXPECT_EQ(0, count("Enemy"));
+    ASSERT_EQ(1, count("Spell"));
+    EXPECT_EQ(zk::Vector(39, 10), p_spell->getPosition());
+    step();
+    EXPECT_EQ(0, count("Spell")) << "the wall does not change its 30 steps";
+    ASSERT_EQ(1, count("Wall"));
+    EXPECT_EQ(zk::Vector(30, 10), p_wall->getPosition());
 }
 
 TEST_F(EnemyWeaponTest, EscapePastTheLeftEdgeBringsACompanion) {
